When a test on the wire relay fails below the level of its own checks, the output says too little to act on. If `exchange` gets no answer to its marker, it reports just that: not whether the relay closed the connection, the stream broke off or the wait ran out, nor what was sent and answered before. A refused send, a failed upgrade and connections that outlive the relay are equally terse. These failures should explain themselves, with long messages and long answer lists cut short. Exchanges that succeed today must keep succeeding with the same answers.

`exchange` is the step where a problem in the relay usually first shows. It sends the text, sends a binary marker, and collects text frames until one equals `kMarkerNotice`. If `read_text` gives nothing, the loop ends and the test gets "no answer to the marker". That sentence covers at least three situations: the relay sent a close frame, the socket ended without one, or the relay is alive but silent. Each points to a different part of the relay, and today's message does not tell them apart.

The cause is that `read_text` reduces all of them to an empty optional. The collected answers are in `before` at that moment, but the failure doesn't print them, and it doesn't print the text that started the exchange either. `read_frame` returns whole frames with their opcode, and a close frame carries a code that `close_code()` reads. So the information is within reach, and the loop has to work on frames instead of texts to get it.

I could keep `read_text` and only ask `c.eof()` after the loop. That would separate a timeout from an ended stream, but the close code would be lost, and the code is the best hint of why the relay gave up on a client. I could also give `RawWsClient` a richer result, but many other tests probably use that class, and only this function needs the extra detail. Reading frames here keeps the change local.

Moving to `read_frame` has one trap, which is the timeout. `read_text` waits 10 seconds by default and skips pings within that wait. If I simply called `read_frame` with its own default, every ping would start a new wait, and a silent relay that still pings would hold the test for longer. So I keep a deadline that moves only when a text frame arrives, and pass the remaining time to each read, never less than zero. Pings and pongs then pass without extending anything, and a slow exchange whose answers come less than 10 seconds apart still has the time it has today. I don't want one limit over the whole exchange, because a slow but correct test could start failing under it.

Take a successful case first. The relay answers with `["EOSE","a"]` and then the marker's notice. Today the first text goes into `before`, the second equals `kMarkerNotice`, and the result is a list with one element. With frames, both have opcode 1, the same comparison applies to the payload, and the result is the same list. Frames sent after the notice are still left for a later call, since the function returns as soon as it sees it.

Now let the relay answer `["EOSE","a"]` and then send a close frame with code 1008 instead of the notice. Today the output is "no answer to the marker" and nothing more. With the change it says that the relay sent a close frame with code 1008, gives the text sent before the marker, states that one answer came, and prints `["EOSE","a"]`. If the stream ends without a close frame, the report says that instead, and if neither happens it says that no text frame came in time. A close frame without a status shows as code 0, because that is what `close_code()` returns for it.

Once a close frame arrives I stop reading. The protocol allows no data frames after it, so waiting for the end of the stream would only delay the report. The function still returns whatever it collected, so checks after the call see the answers that arrived before the failure, as they do now.

The report must stay readable when a test sends a large event or gets thousands of answers. I cut each message at 200 bytes and give its full length, and list only the last 8 answers next to the total count. The last ones matter most, since they are closest to where the exchange broke. The cut may fall inside a UTF-8 character, which is acceptable in failure text that no code reads back.

The other failures get the same treatment. Both sends in `exchange` name the message concerned, so a refused send is tied to its text. `connect` says only "the upgrade failed"; adding the port and the acceptor's `refused()` count shows whether any request reached the server and was turned away as no upgrade. That count covers the acceptor's whole life, so the text says "so far". The destructor's check on `wait_idle` has no message at all, and it should say that connections were still running after the acceptor was gone.

No check becomes weaker: every expectation keeps its condition, and a missing marker answer still fails the test. What is worth pinning down is the failure path, with a server that closes with a known code after one answer and one that goes quiet, comparing the reported text through gtest's facilities for expected failures. The successful path is already exercised by the tests that call `exchange` to compare the relay's answers.

@@ -3,13 +3,16 @@
  * acceptor is made first because its port may go into the settings; the relay state follows and
  * reaches the acceptor's callback through the promise made_. Connections then run on the runtime
  * until the destructor takes the parts down in order. exchange drives one client and tells by a
- * marker message when the relay has answered.
+ * marker message when the relay has answered; when the marker stays unanswered, the failure says
+ * how the wait ended and what came before.
  */
 #include "support/wire_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,6 +24,27 @@
 namespace kavro::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long exchange waits for the next text frame.
+constexpr auto kAnswerWait = 10s;
+// What a failure shows at most: the first bytes of a message, the last answers of a list.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownAnswers = 8;
+
+std::string shown(std::string_view message) {
+  if (message.size() <= kShownBytes) return std::string(message);
+  return std::string(message.substr(0, kShownBytes)) + "... (" + std::to_string(message.size()) + " bytes)";
+}
+
+// Why no more text frames come; `close` is the relay's close frame, if it sent one.
+std::string how_it_ended(const RawWsClient& c, const std::optional<ServerFrame>& close) {
+  if (close) return "the relay sent a close frame with code " + std::to_string(close->close_code());
+  return c.eof() ? "the stream ended without a close frame" : "no text frame came in time";
+}
+
+}  // namespace
 
 WireRelay::WireRelay(const Adjust& adjust, Store* store) {
   auto rt = Runtime::build();
@@ -46,13 +70,14 @@
   // The order matters: with the acceptor gone no connection can be added, so the wait for idle can
   // finish. The runtime goes next, while relay_ is still held.
   acceptor_.reset();
-  EXPECT_TRUE(relay_->connections.wait_idle(10s));
+  EXPECT_TRUE(relay_->connections.wait_idle(10s)) << "connections still run 10 s after the acceptor went";
   rt_.reset();
 }
 
 std::unique_ptr<RawWsClient> WireRelay::connect() const {
   auto c = RawWsClient::connect(acceptor_->port());
-  EXPECT_TRUE(c) << "the upgrade failed";
+  EXPECT_TRUE(c) << "the upgrade failed on port " << acceptor_->port() << "; requests refused so far: "
+                 << acceptor_->refused();
   return c;
 }
 
@@ -76,17 +101,33 @@
 
 std::vector<std::string> exchange(RawWsClient& c, std::string_view text) {
   if (!text.empty()) {
-    EXPECT_TRUE(c.send_text(text));
+    EXPECT_TRUE(c.send_text(text)) << "the socket refused: " << shown(text);
   }
   // The marker goes out after the text, so its notice closes the list of answers. Frames that the
   // relay sends after the notice stay unread for a later call.
-  EXPECT_TRUE(c.send_binary("marker"));
+  EXPECT_TRUE(c.send_binary("marker")) << "the socket refused the marker after: " << shown(text);
   std::vector<std::string> before;
-  while (auto t = c.read_text()) {
-    if (*t == kMarkerNotice) return before;
-    before.push_back(std::move(*t));
+  std::optional<ServerFrame> close;
+  // Only a text frame starts the wait anew; pings must not prolong it.
+  auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  while (!close) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto frame = c.read_frame(std::max(left, 0ms));
+    if (!frame) break;
+    if (frame->opcode() == 0x1) {
+      if (frame->payload == kMarkerNotice) return before;
+      before.push_back(std::move(frame->payload));
+      deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    } else if (frame->opcode() == 0x8) {
+      close = std::move(frame);
+    }
   }
-  ADD_FAILURE() << "no answer to the marker";
+  std::string report = "no answer to the marker: " + how_it_ended(c, close);
+  report += "\nsent before the marker: " + (text.empty() ? "nothing" : shown(text));
+  report += "\nanswers that came: " + std::to_string(before.size()) + ", the last of them:";
+  for (size_t i = before.size() - std::min(before.size(), kShownAnswers); i < before.size(); ++i)
+    report += "\n  " + shown(before[i]);
+  ADD_FAILURE() << report;
   return before;
 }
 
